The drag, capture and picture-search code of the camera window says the same thing more than once. The rule that the selection grows only to the right of and below the press is written out separately for width and height. The capture spreads "nothing to do" over several exits, and the search hides the name label in two separate branches. A change to one copy can easily miss the other. Please simplify these spots so that each rule is stated once. What the user sees, including the error text when there is no zoom, must stay exactly as it is.

I start with the drag. Schermo_MouseMove reads the rectangle's geometry, computes larghezza and altezza as the mouse position minus the left and top edges, and then has one if per axis that applies the new side only when it is not negative. The two halves are the same rule with different names. The comment above them describes that rule, but the code never states it in one place, so a later adjustment has to be made twice and kept in step by hand.

The capture has a similar problem in its control flow. AcquisisciSelezione switches over the three values of esito: ZoomNullo writes TestoErrore and returns, Vuota returns, and Valida only breaks out of the switch. Directly after it, a missing nomeImmagine returns as well. That makes three returns and a break to express one decision: the dialog gets a picture only when the region is valid and there is a dialog to give it to. The only exit that does anything besides leaving is the one for ZoomNullo.

In CercaImmagini the name label is hidden in two places, once when nothing is found and once when puntiCarattere is not positive. The outline likewise has its hide in one branch and its show further down. To know when the label disappears, I have to read both branches and notice that they end the same way. A default SegnoRilevamento already has puntiCarattere 0, so "nothing found" and "no zoom" can share a single exit without any new flag.

For the drag I put the rule into a small file-local function, latoSelezione, which takes the press coordinate, the current side and the mouse coordinate. It needs nothing from the window, so an unnamed namespace suits it and the class declaration stays as it is. I considered QRect::united or a normalized rectangle, but both would let the selection extend to the left or upwards, which the present rule forbids. I also keep setGeometry rather than switching to resize, so the widget is still positioned and sized by the same call.

Suppose the user presses at (40, 30), so the rectangle is 1 by 1 there, and then moves to (100, 20). Today larghezza is 60 and is applied, while altezza is -10 and is ignored, which leaves a rectangle 60 wide and 1 high. With latoSelezione, 100 is not before 40, so the width is 60, and 20 is before 30, so the height stays 1. The boundary matters too: a mouse exactly on the press gives a difference of 0, which the present >= accepts. The comparison mouse >= inizio must therefore include equality, and the side becomes 0 in both forms.

For the capture I write the error text when esito is ZoomNullo, and then return once if esito is not Valida or nomeImmagine is null. The order is important, because the status text must still appear when there is no naming dialog, as it does today. Giving up the switch means the compiler can no longer warn about an enumerator without a case. I accept that, because any value other than Valida now leads to no capture, which is the safe outcome for an outcome nobody has handled yet.

For the search I begin with a default segno and fill it from SegnoPer only when trovata holds a value, setting the outline's geometry in that same branch. The outline's visibility then follows trovata.has_value(). I set the geometry before the visibility, as now, so the outline does not appear first at its previous position. When nothing is found, the geometry is left untouched, also as now. The statements that write the name further down probably rely on trovata holding a value, and they still can: a default segno always leaves through the puntiCarattere check.

Take a picture 10 wide and 8 high found at column 5, row 7. At zoom 4 the outline is 40 by 32 at (20, 28) and the font size is 12, so both versions show the outline and go on to the name. At zoom 0 the outline has no size and puntiCarattere is 0. Today the outline is still shown and the label hidden, and the new flow does the same, since visibility depends on the find and not on the zoom. With nothing found, both widgets are hidden in either version.

Tests should pin the outcomes that the merged branches could blur. These are a drag that goes right but above the press, a drag back exactly onto the press, and a capture at zoom 0 that writes TestoErrore even without a naming dialog. For the search, a found picture at zoom 0 should leave shpImgRilevata shown and lblNomeImmagine hidden, and a following frame without the picture should hide both. All of these can be observed through the window's existing accessors and the link's status text, and they should hold before and after the change.

@@ -10,6 +10,16 @@
 #include "link/LineaRobot.h"
 
 #include <QLabel>
+
+namespace {
+
+// One side of the selection rectangle for a mouse at `mouse`: the rectangle grows only to the right of
+// and below the press at `inizio`; a mouse before the press leaves the side as it was, `lato`.
+int latoSelezione(int inizio, int lato, int mouse) {
+    return mouse >= inizio ? mouse - inizio : lato;
+}
+
+} // namespace
 
 bool frmCamera::nomeImmagineVisibile() const {
     FinestraPigra<frmNomeImmagine>* nome = m_contesto.nomeImmagine;
@@ -24,13 +34,9 @@
 
 void frmCamera::Schermo_MouseMove(int Button, int X, int Y) {
     if (m_FattoreRisoluzione == 0 || nomeImmagineVisibile() || Button != 1) return;
-    // The rectangle grows only to the right of and below the press.
-    QRect r = m_shpSelezione->geometry();
-    const int larghezza = X - r.left();
-    const int altezza = Y - r.top();
-    if (larghezza >= 0) r.setWidth(larghezza);
-    if (altezza >= 0) r.setHeight(altezza);
-    m_shpSelezione->setGeometry(r);
+    const QRect r = m_shpSelezione->geometry();
+    m_shpSelezione->setGeometry(r.left(), r.top(), latoSelezione(r.left(), r.width(), X),
+                                latoSelezione(r.top(), r.height(), Y));
 }
 
 void frmCamera::Schermo_MouseUp(int /*Button*/, int /*X*/, int /*Y*/) {
@@ -44,16 +50,10 @@
     const QRect r = m_shpSelezione->geometry();
     const Video::Selezione selezione =
         Video::RegioneDaSelezione(r.left(), r.top(), r.width(), r.height(), m_Ingrandimento);
-    switch (selezione.esito) {
-    case Video::Selezione::Esito::ZoomNullo:
-        m_linea.scriviStato(TestoErrore);
-        return;
-    case Video::Selezione::Esito::Vuota:
-        return; // nothing to name or store
-    case Video::Selezione::Esito::Valida:
-        break;
-    }
-    if (!m_contesto.nomeImmagine) return;
+    using Esito = Video::Selezione::Esito;
+    if (selezione.esito == Esito::ZoomNullo) m_linea.scriviStato(TestoErrore);
+    // Without a valid region there is nothing to name or store.
+    if (selezione.esito != Esito::Valida || !m_contesto.nomeImmagine) return;
     // The dialog keeps its own copy: later frames, or closing this window, leave the preview alone.
     m_contesto.nomeImmagine->get()->AcquisisciImmagine(
         Video::ImmagineCatturata(m_ricezione.fotogramma(), selezione.regione));
@@ -63,17 +63,14 @@
     if (!m_contesto.libreria) return;
     const std::optional<Video::ImmagineTrovata> trovata =
         Video::CercaImmagini(m_ricezione.fotogramma(), *m_contesto.libreria);
-    if (!trovata) {
-        m_shpImgRilevata->hide();
-        m_lblNomeImmagine->hide();
-        return;
+    Video::SegnoRilevamento segno; // stays without a font size when nothing is found
+    if (trovata) {
+        segno = Video::SegnoPer(*trovata, m_Ingrandimento);
+        m_shpImgRilevata->setGeometry(segno.contorno);
     }
-    const int z = m_Ingrandimento;
-    const Video::SegnoRilevamento segno = Video::SegnoPer(*trovata, z);
-    m_shpImgRilevata->setGeometry(segno.contorno);
-    m_shpImgRilevata->show();
+    m_shpImgRilevata->setVisible(trovata.has_value());
     if (segno.puntiCarattere <= 0) {
-        // No zoom, nothing of the frame shows: no name either.
+        // Nothing found, or no zoom and so nothing of the frame shows: no name either.
         m_lblNomeImmagine->hide();
         return;
     }
